When the browser server is started on a low port such as 80 without the needed privileges, the error reads "cannot listen on 127.0.0.1:80: Permission denied". That does not tell the user that the port number itself is the obstacle, or which numbers would work. When permission is refused for a port in the range the system reserves for privileged processes, the error should keep its present text and add where that range ends and that a port from there up can be chosen. The boundary should follow the machine's own setting. Other failures should read as they do today.

`cannot_listen` turns the errno of a failed socket call into the message a user reads. A port that is already in use gets a sentence of its own, and what reaches the final return is reported as the address followed by `std::strerror(error)`. For `EACCES` that text is just "Permission denied". It is correct, but it gives no reason, and someone who asked for port 80 can easily suspect a file permission or a firewall before the port number.

The missing piece is a rule of the system: an ordinary process may not bind a port below a certain number. That number is usually 1024, but on Linux it is a setting, readable at `/proc/sys/net/ipv4/ip_unprivileged_port_start`. Some machines and containers lower it, even to 0. A fixed 1024 in the message would therefore be wrong on exactly the machines where somebody changed the setting, so I want to read the value and fall back to 1024 when it cannot be read. Despite the `ipv4` in its path, the same setting governs IPv6 binds, so one lookup serves both families.

I prefer to explain the refusal after it happens rather than reject low ports before binding. A process may hold the privilege through root or a capability, and a check up front would have to reproduce the kernel's decision and could refuse a bind that would have worked. With the explanation in `cannot_listen`, the kernel still decides and a successful start never opens the settings file.

I also keep the errno text and append to it, instead of writing a separate sentence as the port-in-use case does. `EACCES` can come from a security policy as well, so "Permission denied" remains the fact and the part in parentheses is a true statement about the port range. If a policy refuses port 80 for a process that does hold the privilege, the hint may not be the cause, but the errno text before it is still accurate. Anything that looks for the present wording at the start of the message still finds it.

With the boundary at 1024, a refused request for port 80 on IPv4 gives "cannot listen on 127.0.0.1:80: Permission denied" today. With the hint it gives "cannot listen on 127.0.0.1:80: Permission denied (ports below 1024 need elevated privileges; choose port 1024 or higher)". If a policy refuses port 8080 on the same machine, the message ends at "Permission denied" both before and after, because 8080 is not below 1024 and the range explains nothing there.

The boundary cases follow from a strict comparison. Port 1024 is not reserved when the setting is 1024, so `port >= first` returns no hint. A setting of 0 means nothing is reserved, and the same comparison covers it. Port 0 needs its own test: it asks the kernel for any port and is numerically below 1024, yet its number is never the reason for a refusal. Reading into a `std::uint16_t` makes the stream fail on a number too large to be a port, and that takes the same fallback as a missing file.

The hint goes on the shared return, so it applies whichever address is refused. In practice the IPv4 bind probably fails first, since it comes first and the setting is common to both. `browser_server.cpp` calls `listen_on_loopback(port, kListenBacklog)`, and neither that call nor the `TollError::io` kind has to change. The only new dependency is `<fstream>`, and the opening comment should mention the hint, since it describes what the file does.

A test should ask for a low port and check that the error contains both the address and the boundary read from the same setting. It has to skip when it runs with the privilege or when the setting reserves no port it can try, because the bind then succeeds. The port-in-use message deserves a check beside it, to pin down that no hint appears there. The 1024 fallback is hard to reach on an ordinary Linux machine, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * that was opened earlier. listen_on_loopback binds IPv4 first, reads back which port the kernel
  * gave, then asks for that same number on ::1, starting over when a port nobody asked for turns
  * out to be taken there. loopback_address builds the address for both the bind and the check, so
- * the two cannot disagree.
+ * the two cannot disagree. When permission is refused for a port in the range that the system
+ * reserves for privileged processes, the error also says where that range ends.
  */
 #include "shell/browser/loopback_port.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace tollbrook::shell {
@@ -22,6 +24,13 @@
 
 // Tries for a port free on both addresses when any port will do.
 constexpr int kAnyPortAttempts = 16;
+
+// Where Linux publishes the lowest port that needs no privilege. The one setting covers IPv6 too,
+// despite its path.
+constexpr const char* kUnprivilegedPortSetting = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+
+// The customary value, for when the setting cannot be read.
+constexpr std::uint16_t kUsualUnprivilegedPort = 1024;
 
 // Either fd is open and error is 0, or fd is empty and error holds the errno of the call that
 // failed.
@@ -77,6 +86,30 @@
   return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
 }
 
+// The lowest port that a process without privileges may bind; 0 when no port is reserved.
+std::uint16_t first_unprivileged_port() {
+  std::ifstream setting(kUnprivilegedPortSetting);
+  std::uint16_t first = 0;
+  // A number too large for a port fails the read as well.
+  if (!(setting >> first))
+    return kUsualUnprivilegedPort;
+  return first;
+}
+
+// Text to follow the errno's own when a port in the reserved range is refused, otherwise empty.
+// EACCES can also come from a security policy, so a port outside that range gets no hint.
+std::string privileged_port_hint(std::uint16_t port, int error) {
+  // Port 0 lets the kernel choose, so its number is never the reason.
+  if (error != EACCES || port == 0)
+    return "";
+  const std::uint16_t first = first_unprivileged_port();
+  if (port >= first)
+    return "";
+  const std::string boundary = std::to_string(first);
+  return " (ports below " + boundary + " need elevated privileges; choose port " + boundary +
+         " or higher)";
+}
+
 TollError cannot_listen(int family, std::uint16_t port, int error) {
   // Port 8080 on IPv6 reads "[::1]:8080"; with port 0 the address stands alone, as there is no
   // number worth naming.
@@ -85,7 +118,8 @@
     return TollError::io("cannot listen on " + address + ": port " + std::to_string(port) +
                          " is already in use");
   }
-  return TollError::io("cannot listen on " + address + ": " + std::strerror(error));
+  return TollError::io("cannot listen on " + address + ": " + std::strerror(error) +
+                       privileged_port_hint(port, error));
 }
 
 }  // namespace
